When a transaction gives a session's state back, the session signals every waiter, drops the old update signal and creates a new one, all while its monitor is held. A woken transaction runs straight into that monitor. If the signal held the last reference to a waiter, the waiter is also freed under the monitor, and a call back into the session from there aborts. Waiters should be signalled and released only after the monitor has been left. No wake-up may be lost, and a failed session must still report its error for good.

sipauth___SessionReleaseAndUpdateState currently does all its work under one pb::Hold. It clears extStateAcquired, exchanges the state, asserts errorSignal if the state carries an error, asserts updateSignal, and finally puts a fresh signal into updateSignal. Only the old state is treated with care: it moves into a Ref declared before the Hold, so it is released after the monitor has been left. The comment there gives exactly that reason.

The signals deserve the same care and do not get it. pbSignalAssert signals every signalable added so far and then forgets it, which means that it gives back the signal's reference. If that was the last reference, the signalable is freed on the spot, and probably the process behind it and whatever that process owns. A monitor aborts when the thread that holds it enters it again. So a free function that reaches sipauthSessionUpdateDelSignalable for the same session ends the program.

The second cost is plain contention. Asserting the signal schedules the waiting transactions, and the first useful thing that a waiter does is to call sipauth___SessionTryAcquireState, which enters the same monitor. On another thread it can get there while the releasing thread is still signalling the remaining waiters or allocating the next signal. It then blocks although the state is already free.

For the update signal the solution follows from the fact that it is replaced anyway. If the fresh signal goes into the session first and the old one comes out under the monitor, the old one belongs to the releasing thread alone. sipauthSessionUpdateAddSignalable and sipauthSessionUpdateDelSignalable only use the signal that the field holds, and they do so under the monitor. Nobody can therefore add to the old signal while it is being asserted, and I need no assumption about how pbSignal behaves under concurrent calls.

The error signal is harder, because it stays in its field for the whole life of the session. Asserting that same object outside the monitor would compete with sipauthSessionErrorAddSignalable. It would also open a moment in which the failed state is back but sipauthSessionError still gives 0. I could assert it before entering the monitor, but then an error waiter could wake up while the session still shows the previous state.

So I treat the error signal the same way. When the returned state has its error set, I create a second signal, assert it while nobody else knows it, and exchange it for the session's errorSignal under the monitor. From that moment sipauthSessionError gives 1, and a signalable added later is signalled at once, because that is what an asserted signal does. The signal that comes out still has the earlier waiters, and it is asserted after the monitor has been left.

I put the three steps into a small file-local class, HandOver. Its constructor makes the new objects, exchange swaps them with those of the session, and wake asserts what came out. Its destructor then frees the old state and the old signals. The exchange is std::swap on the pointers behind inout(), so it counts no references and cannot free anything under the monitor. A few local Refs in the release function would also work, but then the rule about what may happen at which moment would rest on the order of declarations.

Take a waiter W that has added itself to the update signal S1, and a state without an error. At present the releasing thread enters the monitor, asserts S1, which signals W, creates S2, stores it and leaves. With the new code S2 exists before the monitor is entered, the monitor is held only while extStateAcquired goes from 1 to 0 and the pointers are swapped, and W is signalled afterwards. In both cases W is signalled exactly once, before the call returns.

Now take a state whose error is 1, with a waiter E on the error signal. Today errorSignal is asserted in place, E is signalled, and sipauthSessionError gives 1 from then on. In the new code the session receives an asserted signal, so sipauthSessionError gives 1 as soon as the state is exchanged, and E is signalled just after that. If a later state comes back with error 0, HandOver makes no error signal, the asserted one stays in the session, and the result remains 1. If a second failed state comes back, one asserted signal replaces another, and asserting the old one again does nothing.

No wake-up can be lost. A waiter that adds itself before the exchange sits in the signal that is about to be asserted. A waiter that adds itself after the exchange sits in the fresh signal, and its next try already finds extStateAcquired cleared, unless a third transaction was faster. In that case the third transaction's own hand-over asserts the fresh signal. This relies on the order that the contract of sipauth___SessionTryAcquireState already demands, namely to add first and then to try.

One timing detail does change. If a thread takes a signalable out just after the exchange, its signalable may still be in the old signal and be signalled once after the removal has returned. The old signal holds its own reference, so the object is valid. For the process behind it, this looks like a wake-up that was scheduled just before the removal. A transaction has to tolerate that already, but I want the comment at the removal to say so.

Since both signals can now be replaced, the four functions that add or remove a signalable follow one rule. I route them through two helpers that take the field as a pointer to member, so the reason for the monitor is written once. The public functions keep their assertions with the same texts. The comment at sipauthSessionError says today that the error signal is never replaced. That becomes false, so it has to describe why the result still stays 1.

The check that somebody holds the state stays under the monitor with the condition sess->extStateAcquired, so a release without an acquire aborts with the same expression. By then the new signals have been created, but that does not matter in a process that is ending. The error waiters are still signalled before the update waiters. Code that reads errorSignal directly from the struct would have to read it under the monitor, which the comment on the monitor field requires already.

A test should add a waiter whose only remaining reference is in the update signal, and whose freeing calls back into the session. Giving the state back must then neither abort nor hang. A second test should give back a failed state and check that the error waiter is signalled once, that sipauthSessionError is 1, that a signalable added afterwards is signalled at once, and that a clean state given back later leaves the result at 1. A run with several threads that compete for the state would cover the moment between the exchange and the wake-up.

@@ -6,6 +6,8 @@
 #include "sipauth/base/sipauth_anchor_private.h"
 #include "sipauth/sipauth_private.h"
 #include "tr/tr_trace.h"
+
+#include <utility>
 
 PB_TYPE( sipauthSession, SIPAUTH_SESSION, sipauth, sipauth___SessionFreeFunc, nullptr );
 
@@ -24,6 +26,7 @@
     // The options are taken once, at creation. A later sipauthStackSetOptions on the stack does
     // not change this session's options.
     sess->options = pb::own( sipauthStackOptions( stack ) );
+    // Both signals are only the first ones: a hand-over of the state puts others in their place.
     sess->updateSignal = pb::own( pbSignalCreate() );
     sess->errorSignal = pb::own( pbSignalCreate() );
     // The session starts with a state that has neither scheme set and holds no users, credentials
@@ -36,6 +39,77 @@
     TR_TEXT_FORMAT( sess->stream, "[sipauthSessionCreate()] flags: %~s", sipauthSessionFlagsToString( sess->flags ) );
     return sess;
 }
+
+// One of the two signals of a session, named by its field.
+using SignalField = pb::Field<pbSignal> sipauthSession::*;
+
+// Adds a signalable to the signal that the field holds now. A hand-over replaces the signals, so the field is read and
+// its signal is used under the monitor. A signal that a hand-over has taken out can thus not be reached from here, and
+// nobody adds to it while it is being asserted.
+void addSignalable( sipauthSession *sess, SignalField signal, pbSignalable *signalable )
+{
+    pb::Hold hold( sess->monitor );
+    pbSignalAddSignalable( sess->*signal, signalable );
+}
+
+// Takes a signalable out of the signal that the field holds now. If a hand-over on another thread has just taken out
+// the signal that the signalable was added to, the signalable may still be signalled once after this has returned.
+void delSignalable( sipauthSession *sess, SignalField signal, pbSignalable *signalable )
+{
+    pb::Hold hold( sess->monitor );
+    pbSignalDelSignalable( sess->*signal, signalable );
+}
+
+// One return of the state to the session, in three steps:
+//
+// - The constructor makes everything new, before the monitor is entered.
+// - exchange swaps it with what the session has, while the monitor is held. It only swaps pointers.
+// - wake signals those who waited, after the monitor was left.
+//
+// The destructor then frees what came out of the session. Asserting a signal and freeing a state can both drop the
+// last reference of an object whose free function calls the session again, and a thread that enters a monitor twice
+// aborts. That is why neither may happen while the monitor is held.
+class [[nodiscard]] HandOver
+{
+public:
+    explicit HandOver( sipauth___SessionState *state )
+        : state_( pb::share( state ) ), updateSignal_( pb::own( pbSignalCreate() ) )
+    {
+        // The session gets an error signal that is asserted already. So the error is seen together with the state that
+        // carries it, although those who wait for it are signalled later.
+        if( sipauth___SessionStateError( state ) )
+        {
+            errorSignal_ = pb::own( pbSignalCreate() );
+            pbSignalAssert( errorSignal_ );
+        }
+    }
+    HandOver( const HandOver & ) = delete;
+    HandOver &operator=( const HandOver & ) = delete;
+
+    // The caller holds the monitor of the session. Afterwards this object has what the session had before.
+    void exchange( sipauthSession *sess )
+    {
+        std::swap( *sess->state.inout(), *state_.inout() );
+        std::swap( *sess->updateSignal.inout(), *updateSignal_.inout() );
+        // Without an error in the new state the session keeps its error signal, asserted or not.
+        if( errorSignal_ )
+            std::swap( *sess->errorSignal.inout(), *errorSignal_.inout() );
+    }
+
+    // The caller has left the monitor. The signals are out of the session, so nobody else uses them any more.
+    void wake()
+    {
+        // After an earlier error this signal is asserted already, and asserting it again does nothing.
+        if( errorSignal_ )
+            pbSignalAssert( errorSignal_ );
+        pbSignalAssert( updateSignal_ );
+    }
+
+private:
+    pb::Ref<sipauth___SessionState> state_;
+    pb::Ref<pbSignal> updateSignal_;
+    pb::Ref<pbSignal> errorSignal_; // null when the state that is given back has no error
+};
 
 } // namespace
 
@@ -170,21 +244,18 @@
 {
     PB_ASSERT( sess );
     PB_ASSERT( signalable );
-    // The monitor is needed because sipauth___SessionReleaseAndUpdateState replaces updateSignal.
-    // Without it, a signalable could be added to a signal that is just being asserted and dropped.
-    pb::Hold hold( sess->monitor );
-    pbSignalAddSignalable( sess->updateSignal, signalable );
+    addSignalable( sess, &sipauthSession::updateSignal, signalable );
 }
 
 void sipauthSessionUpdateDelSignalable( sipauthSession *sess, pbSignalable *signalable )
 {
     PB_ASSERT( sess );
     PB_ASSERT( signalable );
-    pb::Hold hold( sess->monitor );
-    pbSignalDelSignalable( sess->updateSignal, signalable );
-}
-
-// The error signal is never replaced, so once it has been asserted this result stays 1.
+    delSignalable( sess, &sipauthSession::updateSignal, signalable );
+}
+
+// A hand-over replaces the error signal only by one that is asserted already, so once this result is 1 it stays 1.
+// It is 1 before the first of those who wait for the error is signalled.
 pbBool sipauthSessionError( sipauthSession *sess )
 {
     PB_ASSERT( sess );
@@ -196,16 +267,15 @@
 {
     PB_ASSERT( sess );
     PB_ASSERT( signalable );
-    pb::Hold hold( sess->monitor );
-    pbSignalAddSignalable( sess->errorSignal, signalable );
+    // After an error the field holds an asserted signal, which signals the signalable at once.
+    addSignalable( sess, &sipauthSession::errorSignal, signalable );
 }
 
 void sipauthSessionErrorDelSignalable( sipauthSession *sess, pbSignalable *signalable )
 {
     PB_ASSERT( sess );
     PB_ASSERT( signalable );
-    pb::Hold hold( sess->monitor );
-    pbSignalDelSignalable( sess->errorSignal, signalable );
+    delSignalable( sess, &sipauthSession::errorSignal, signalable );
 }
 
 // The state
@@ -232,7 +302,8 @@
     pb::Hold hold( sess->monitor );
     // This flag makes the hand-over exclusive. Say transaction A gets the state and B then gets
     // null; B must wait on the update signal, and its retry succeeds only after A has given the
-    // state back.
+    // state back. Being woken is no promise: the state is free a moment before B is signalled, so
+    // a third transaction may have taken it, and B then waits for that one.
     if( sess->extStateAcquired )
         return nullptr;
     sess->extStateAcquired = 1;
@@ -245,20 +316,18 @@
 {
     PB_ASSERT( sess );
     PB_ASSERT( state );
-    // What the old state was the last to hold is freed after the monitor was left.
-    pb::Ref<sipauth___SessionState> old;
-    pb::Hold hold( sess->monitor );
-    // Giving the state back without a successful acquire aborts here.
-    PB_ASSERT( sess->extStateAcquired );
-    sess->extStateAcquired = 0;
-    old = sess->state.take();
-    sess->state = pb::share( state );
-    // The error signal is asserted whenever a state comes back with its error set. It is never
-    // reset, so a later state without the error leaves the session in error.
-    if( sipauth___SessionStateError( state ) )
-        pbSignalAssert( sess->errorSignal );
-    // Asserting and then replacing the signal wakes everyone who registered for this hand-over. A
-    // waiter must add itself to the new signal again before its next try.
-    pbSignalAssert( sess->updateSignal );
-    sess->updateSignal = pb::own( pbSignalCreate() );
-}
+    HandOver handOver( state );
+    {
+        pb::Hold hold( sess->monitor );
+        // Giving the state back without a successful acquire aborts here.
+        PB_ASSERT( sess->extStateAcquired );
+        sess->extStateAcquired = 0;
+        // The session is in error from here on if the state has its error set. A later state without
+        // the error does not change that.
+        handOver.exchange( sess );
+    }
+    // This wakes everyone who registered for this hand-over. Whoever registered after the exchange is
+    // in the new signal and waits for the next one. A waiter must add itself to the new signal again
+    // before its next try.
+    handOver.wake();
+}
